The slave tests hand over an unfinished request in only one shape: cut once, after three bytes, or after four in the test that changes the baud rate. A real line delivers bytes singly and may break anywhere. A slave that measures silence from the first byte of a frame, or that fails with one byte missing, would still pass. Please cover requests that arrive byte by byte and requests cut after any byte, including across silence, a change of baud rate and sleep, so that reassembly is pinned down for whatever pieces a transport passes on. Existing checks must stay.

The slave receives whatever bytes a transport happens to have, together with a time point, and must find eight-byte requests in them. The tests describe this splitting with ReadHead and ReadTail, which are the first three and the last five bytes of Read. The stream rows for slow and fast lines use exactly that pair, and so do the rows for the sleeping slave. The baud rate change test makes its own cut with first(4) and subspan(4).

That leaves a real hole in what the tests can detect. When ReadHead arrives as one piece, its first and its last byte carry the same time stamp. A slave that counted the silence from the first byte of a frame would therefore behave exactly like one that counts from the latest byte. The header says that a frame is dropped once the line has been silent for 3.5 characters, which means counting from the latest byte, but the two-piece rows cannot tell the two apart.

The second hole is at the ends of the request. A frame that lacks only its last byte, or a first byte that comes alone, is where an off-by-one in the matching would most likely sit. With cuts after three and four bytes, these cases do not occur in the rows and tests I intend to extend.

An example shows the difference. At 9600 baud, 35 bits take about 3.65 ms. The eight bytes of Read sent 3 ms apart span 21 ms from first to last, yet no single pause reaches the limit, so one reply is correct. A slave counting from the first byte would give up after the second byte and send none. The present rows would still accept that slave, because a head and a tail 1500 us apart at 115200 baud, or 25 ms apart at 1200, give the same answer under both ways of counting.

For the stream table I want a small helper, eachByte, which turns a byte sequence and a gap into a list of pieces with one byte each. The table already takes pieces with relative times, so byte-wise delivery fits as further rows and needs no second test body. The helper puts the gap before the first byte too. That only shifts the whole sequence, because no frame has begun at that point.

The rows then cover gaps of 1 ms and 3 ms at 9600 baud with one answer each, and 4 ms with none. Two requests back to back must give two answers, and three stray bytes before a request must still give one. The other rates keep the gaps that the two-piece rows use: 25 ms at 1200 baud, and 1500 us and 2500 us at 115200. Their expected results are the same as for the two-piece rows, since each single pause is on the same side of the limit.

The conversation table deserves the same treatment, because it holds requests of many kinds: reads, writes, refusals and address changes. Rather than repeat how an expected reply is built, I can run two slaves side by side. One gets each request whole, the other gets it one byte at a time, 1 ms apart. The second must stay silent until the last byte and then send exactly what the first one sends. The absolute replies are probably pinned already by the test that runs the table with whole requests, so comparing the two slaves is enough here.

Both slaves in that comparison start from steadySettings, which switches the drift off. This matters because measured values that wander with time could otherwise bring in a dependence on the clock. The request reaches the whole-fed slave at the moment when the other one gets its last byte, so even the time stamps of the two answers agree.

For cuts, a loop over every position from 1 to 7 is better than seven more pairs of constants. With the two parts 3 ms apart, the tail must complete the request; with 4 ms it must not. In the second case, a whole request 1 ms after the tail must still be answered, which means that the leftover bytes are passed over whatever their number. Since they are between one and seven bytes, this also exercises the sliding at each offset.

SCOPED_TRACE names the cut in each round, because otherwise a failure in a loop would not say which position broke. I use a fresh slave for each round and each gap, so nothing left from one cut can influence the next.

The deadline needs its own check, because a transport relies on nextDeadline() to decide when to call advance(). After the first byte I take the distance from the arrival to the deadline as the limit, and then require the same distance after each further byte. Between two bytes I also call advance() 2 ms after the latest one. That is before the limit, so the call must send nothing and must not drop the frame. When the eighth byte arrives the reply must come, and no deadline may remain.

The baud rate test becomes a loop over the same seven cuts. Its sequence stays as it is: the head at 9600, the tail at 19200, the tail again at 9600 within the silence limit, and then a whole request. At the cut after four bytes it makes exactly the checks it makes today, with the same times and the same expected counts. At the cut after seven bytes it asks for more, because there a single byte at the right rate would complete the frame if the slave had kept the head. The comment about four of eight bytes being still to come has to change, since the number now depends on the cut.

For sleep, four rows with cuts next to the ends are sufficient. All but the last byte at 1 ms and the last at 12 ms must give nothing, because the slave slept in between. The first byte at 11 ms is lost to sleep, so the other seven at 12 ms are no request. While awake, the last byte 1 ms later completes the frame, and with sleep time 0 it does so 2 ms later as well. No gap in these rows exceeds 11 ms, which the existing rows already reach.

All expected values follow from the documented silence rule and from results that the tests already require for other cuts, so the slave itself does not need to change. One thing worth a thought is whether a tail followed by a fresh request could by chance contain another eight-byte window with a valid CRC. Such a window is always a rotation of Read. Working the CRC through for the two rotations that a cut after three bytes does not produce, I find neither valid, so the loops cannot trip over that.

@@ -138,6 +138,26 @@
     }
 }
 
+// A transport may pass on each byte by itself. A slave fed that way has to stay silent until the
+// last byte and then send what its twin sends, which gets the same request whole.
+TEST_P(SlaveConversation, AnswersTheSameByteByByte) {
+    Slave bytewise(steadySettings(), Start);
+    Slave whole(steadySettings(), Start);
+    Clock::time_point now = Start;
+    for (const Step& step : GetParam().steps) {
+        now += 100ms;
+        const Bytes request = withCrc(step.request);
+        for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+            EXPECT_TRUE(bytewise.receive(std::span(request).subspan(i, 1), now).empty())
+                << "request " << step.request << ", byte " << i;
+            now += 1ms; // about one character at 9600 baud
+        }
+        EXPECT_EQ(asHex(bytewise.receive(std::span(request).last(1), now)),
+                  asHex(whole.receive(request, now)))
+            << "request " << step.request;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, SlaveConversation, ::testing::ValuesIn(Conversations),
                          [](const auto& row) { return row.param.name; });
 
@@ -180,6 +200,21 @@
 // the slave joined them.
 const Bytes ReadHead(Read.begin(), Read.begin() + 3);
 const Bytes ReadTail(Read.begin() + 3, Read.end());
+// The same request cut next to its ends, where a single byte is missing or comes alone.
+const Bytes ReadFirst(Read.begin(), Read.begin() + 1);
+const Bytes ReadButFirst(Read.begin() + 1, Read.end());
+const Bytes ReadButLast(Read.begin(), Read.end() - 1);
+const Bytes ReadLast(Read.end() - 1, Read.end());
+
+// One piece for each byte, every one of them `gap` after the piece before.
+std::vector<Piece> eachByte(const Bytes& bytes, std::chrono::microseconds gap) {
+    std::vector<Piece> pieces;
+    for (const std::uint8_t byte : bytes) {
+        pieces.push_back({gap, Bytes{byte}});
+    }
+    return pieces;
+}
+
 // Flips the lowest bit of the last byte, so only the CRC is wrong and the rest is still a proper
 // request.
 const Bytes BadCrcRead = [] {
@@ -212,6 +247,16 @@
     {"slow_line_still_drops", 1200, {{0us, ReadHead}, {31ms, ReadTail}}, 0},
     {"fast_line_keeps_2ms", 115200, {{0us, ReadHead}, {1500us, ReadTail}}, 1},
     {"fast_line_drops_after_2ms", 115200, {{0us, ReadHead}, {2500us, ReadTail}}, 0},
+    // The silence counts from the latest byte, not from the first: with 3 ms between its bytes a
+    // request takes 21 ms and is still whole.
+    {"byte_by_byte", 9600, eachByte(Read, 1ms), 1},
+    {"byte_by_byte_with_short_pauses", 9600, eachByte(Read, 3ms), 1},
+    {"byte_by_byte_with_long_pauses", 9600, eachByte(Read, 4ms), 0},
+    {"byte_by_byte_two_requests", 9600, eachByte(join({Read, Read}), 1ms), 2},
+    {"byte_by_byte_after_stray_bytes", 9600, eachByte(join({fromHex("FF 00 13"), Read}), 1ms), 1},
+    {"byte_by_byte_on_a_slow_line", 1200, eachByte(Read, 25ms), 1},
+    {"byte_by_byte_on_a_fast_line", 115200, eachByte(Read, 1500us), 1},
+    {"byte_by_byte_too_slow_for_a_fast_line", 115200, eachByte(Read, 2500us), 0},
 };
 
 class SlaveStream : public ::testing::TestWithParam<StreamCase> {};
@@ -238,6 +283,25 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SlaveStream, ::testing::ValuesIn(Streams),
                          [](const auto& row) { return row.param.name; });
 
+TEST(SlaveStreamCut, ARequestMayBreakAfterAnyByte) {
+    for (std::size_t cut = 1; cut < Read.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto head = std::span(Read).first(cut);
+        const auto tail = std::span(Read).subspan(cut);
+
+        // At 9600 baud a pause of 3 ms is inside the silence limit, one of 4 ms is beyond it.
+        Slave joining(steadySettings(), Start);
+        EXPECT_TRUE(joining.receive(head, Start).empty());
+        EXPECT_EQ(asHex(joining.receive(tail, Start + 3ms)), expectedFrames({ReadReply}));
+
+        Slave dropping(steadySettings(), Start);
+        EXPECT_TRUE(dropping.receive(head, Start).empty());
+        EXPECT_TRUE(dropping.receive(tail, Start + 4ms).empty());
+        // The tail left over, one to seven bytes of it, must not hide the whole request behind it.
+        EXPECT_EQ(asHex(dropping.receive(Read, Start + 5ms)), expectedFrames({ReadReply}));
+    }
+}
+
 TEST(SlaveSilence, DeadlineDropsAnUnfinishedFrameWithoutFurtherInput) {
     Slave slave(steadySettings(), Start);
     // With uploads and sleep off and no frame begun, there is nothing to wait for.
@@ -257,6 +321,26 @@
     EXPECT_EQ(slave.nextDeadline(), std::nullopt);
     // The tail alone, however soon it follows the drop, is no request.
     EXPECT_TRUE(slave.receive(ReadTail, arrived + 3ms).empty());
+}
+
+TEST(SlaveSilence, EachByteMovesTheDeadlineOn) {
+    Slave slave(steadySettings(), Start);
+    Clock::time_point now = Start + 1s;
+    EXPECT_TRUE(slave.receive(ReadFirst, now).empty());
+    ASSERT_TRUE(slave.nextDeadline().has_value());
+    const auto limit = *slave.nextDeadline() - now;
+
+    for (std::size_t i = 1; i + 1 < Read.size(); ++i) {
+        // A call before the deadline has nothing to do and must leave the frame alone.
+        EXPECT_TRUE(slave.advance(now + 2ms).empty());
+        now += 3ms;
+        EXPECT_TRUE(slave.receive(std::span(Read).subspan(i, 1), now).empty());
+        ASSERT_TRUE(slave.nextDeadline().has_value());
+        EXPECT_EQ(*slave.nextDeadline() - now, limit) << "byte " << i;
+    }
+    // The last byte completes the request, and with it the wait is over.
+    EXPECT_EQ(asHex(slave.receive(ReadLast, now + 3ms)), expectedFrames({ReadReply}));
+    EXPECT_EQ(slave.nextDeadline(), std::nullopt);
 }
 
 // Holds one slave and a clock that moves on by 100 ms with each request, so a test can set a
@@ -384,20 +468,25 @@
 TEST(SlaveOwnBaudChange, BytesAtAnotherRateBreakAFrameBegun) {
     SlaveSettings settings = steadySettings();
     settings.ownBaud = 9600;
-    Slave slave(settings, Start);
-    const Bytes read = withCrc("01 03 00 00 00 01");
-    slave.setBaud(9600);
-    // Begins a frame at the right rate; four of its eight bytes are still to come.
-    EXPECT_TRUE(slave.receive(std::span(read).first(4), Start).empty());
-    slave.setBaud(19200);
-    // These bytes would complete the request, but they come at a rate the slave does not hear.
-    EXPECT_TRUE(slave.receive(std::span(read).subspan(4), Start + 1ms).empty());
-    slave.setBaud(9600);
-    // The same bytes at the right rate, 2 ms after the first part and so within the silence limit.
-    // They still may not complete it, because the bytes in between have broken the frame.
-    EXPECT_TRUE(slave.receive(std::span(read).subspan(4), Start + 2ms).empty());
-    // The leftovers do not get in the way of a whole request that follows 1 ms later.
-    EXPECT_EQ(slave.receive(read, Start + 3ms).size(), 1U);
+    for (std::size_t cut = 1; cut < Read.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto head = std::span(Read).first(cut);
+        const auto tail = std::span(Read).subspan(cut);
+        Slave slave(settings, Start);
+        slave.setBaud(9600);
+        // Begins a frame at the right rate; the bytes after the cut are still to come.
+        EXPECT_TRUE(slave.receive(head, Start).empty());
+        slave.setBaud(19200);
+        // These bytes would complete the request, but they come at a rate the slave does not hear.
+        EXPECT_TRUE(slave.receive(tail, Start + 1ms).empty());
+        slave.setBaud(9600);
+        // The same bytes at the right rate, 2 ms after the first part and so within the silence
+        // limit. They still may not complete it, because the bytes in between have broken the
+        // frame.
+        EXPECT_TRUE(slave.receive(tail, Start + 2ms).empty());
+        // The leftovers do not get in the way of a whole request that follows 1 ms later.
+        EXPECT_EQ(slave.receive(Read, Start + 3ms).size(), 1U);
+    }
 }
 
 TEST_F(SlaveUpload, SendsRegisters0To6EveryScaledWakeTime) {
@@ -572,6 +661,10 @@
     {"bytes_heard_asleep_never_complete_a_frame", 1, {{11ms, ReadHead}, {12ms, ReadTail}}, 0},
     {"answers_after_a_dropped_half_frame", 1, {{1ms, ReadHead}, {12ms, ReadTail}, {13ms, Read}}, 1},
     {"never_sleeping_keeps_a_half_frame", 0, {{1ms, ReadHead}, {3ms, ReadTail}}, 1},
+    {"awake_waits_for_the_last_byte", 1, {{0ms, ReadButLast}, {1ms, ReadLast}}, 1},
+    {"falling_asleep_drops_all_but_the_last_byte", 1, {{1ms, ReadButLast}, {12ms, ReadLast}}, 0},
+    {"first_byte_lost_asleep", 1, {{11ms, ReadFirst}, {12ms, ReadButFirst}}, 0},
+    {"never_sleeping_waits_for_the_last_byte", 0, {{1ms, ReadButLast}, {3ms, ReadLast}}, 1},
 };
 
 class SlaveSleepStream : public ::testing::TestWithParam<SleepStreamCase> {};
